Loading parameters a second time into a TrailFxEffect that already has trail slots spoils those slots. The ones that should carry over come back with indeterminate contents, because the slot array is reallocated without keeping them. A reload should keep the slots that still fit. A slot that is taken but not yet fed stays taken, while a slot whose trail loses its points in the reload becomes free again. Taken slots should keep their colour and scroll, show the same texture frame under the new frame count, and have their stored alpha rescaled to the new additive alpha.

The problem sits in the slot handling of loadParamsData. It saves the old slot count in old, clears the trails of slots at or above par.maxTrails, and calls slots.resizeExact(par.maxTrails). The loop that follows starts at old, so only slots beyond the previous count are set up. That arrangement assumes that the slots below old come through the resize unharmed. Tab declares the opposite: resizeExact frees the storage and allocates exactly n elements, and the content is discarded.

On a first load this does not show, because old is 0 and the loop covers the whole array. On a second load of the same object, every slot below both counts holds whatever the new allocation contains. Its colour, band, alpha, inUse flag and RibbonTrail record are all indeterminate. The rings those slots owned are also lost, since only the dropped slots had clear called on them.

The narrow cure is a resize that keeps content. Tab::resize does that, and with a granularity of 1 it asks for no more elements than the count needs. The other option is to clear everything and start each slot afresh on every load. That is shorter, but the present code clearly means surviving slots to persist. It would also free slots that an owner has taken and not fed yet, so the same id could be handed out twice. I therefore keep the slots.

Keeping them raises the question of their trails. RibbonTrail::resize is declared as making a new empty ring, and loadParamsData most likely calls it on every slot after this point, because segments and trailTime may have changed. So points do not survive a reload. I free each old ring explicitly and call init on the trail before the array is resized. This covers dropped and kept slots in one loop and leaves no stale ring behind.

An emptied trail has a consequence for inUse. The header says that a slot is free again once its last point has gone, and an owner may well have let go of an id while its trail fades. If such a slot stayed in use with an empty ring, it would probably never be released, because nothing would be left in it to age out. So a slot whose trail has points at the reload is marked free. A slot that is taken with a count of 0 stays in use and waits for its owner.

The kept values also depend on the parameters that were current when getNewTrailId ran. It multiplies the colour's alpha by additiveAlpha/4 for shader kinds 1 and 2, and it divides the frame by the frame count to get across0 and across1. After a reload with other values, a slot carried over unchanged would show the wrong part of the texture at the wrong strength. I take the old alpha scale and frame count before par is reset, and refit the taken slots from them. The two formulas move into small static functions, so getNewTrailId and the reload cannot drift apart.

TrailSlot stores neither the frame nor the owner's alpha, and the header stays as it is, so both have to be recovered from what is stored. The frame is across0 times the old frame count, rounded to the nearest integer to absorb the division's error. The alpha byte is read back as 1 for 255 and as n/256 otherwise, which any_to_byte turns into the same byte again when the scale has not changed. An alpha already clipped to 255 is treated as exactly 1, because the excess is gone.

Take a slot obtained with colour alpha 1 and frame 1, under shader kind 1, frames 4 and additiveAlpha 2. It stores alpha 128 and spans 0.25 to 0.5. Now a blob with frames 2 and additiveAlpha 4 is loaded, with the same maxTrails and shader. Under the present lines that slot's fields are indeterminate, and the loop from old never touches it. Under the new lines the alpha becomes 0.5 · (1 / 0.5) = 1, stored as 255, and the band becomes 0.5 to 1. A fresh getNewTrailId call with the same arguments gives exactly those values.

A zero scale needs care because the refit divides by the old one. A scale of 0 always stores an alpha of 0, so skipping the alpha step when the byte is 0 avoids the division, and such a slot stays transparent. A load that fails after the version check sets par.maxTrails to 0, so all rings are freed and no slot remains. One small difference is that resize does not shrink the allocation, so a smaller maxTrails keeps the larger storage for the time being.

Tests should load twice into one object with the same, a smaller and a larger maxTrails. They should check that an unfed taken slot is not handed out again, that a fed one is free after the reload with quadCount at 0, and that the example above gives 255 and 0.5 to 1. Reloading identical parameters should leave the alpha and band of a taken slot unchanged. First loads and getNewTrailId results stay as they are, because the shared functions compute the same expressions.

@@ -81,6 +81,33 @@
   return L > trail_time || !(L > 0) ? trail_time : L;
 }
 
+// Shader kinds 1 and 2 scale the alpha by additiveAlpha/4: a colour alpha of 1 with
+// additiveAlpha 2 gives 0.5, stored as 128.
+static float trail_alpha_scale(const TrailFxParams &par)
+{
+  int kind = par.shaderParams.shader;
+  return (kind == 1 || kind == 2) ? par.additiveAlpha * 0.25f : 1.f;
+}
+
+// The bands of the texture across; a frames value of 0 or less counts as 1.
+static float trail_frame_count(const TrailFxParams &par) { return par.frames > 0 ? float(par.frames) : 1.f; }
+
+// Brings a taken slot's alpha and band from the scale and frame count it was taken under to those
+// of par. The colour and the scroll do not depend on the parameters.
+static void refit_trail_slot(TrailSlot &s, float old_scale, float old_frames, const TrailFxParams &par)
+{
+  // A stored 0 stays 0; an old scale of 0 always stored 0, so it never divides here.
+  if (s.alpha > 0)
+  {
+    float stored = s.alpha == 255 ? 1.f : float(s.alpha) / 256.f;
+    s.alpha = uint8_t(any_to_byte(stored * (trail_alpha_scale(par) / old_scale)));
+  }
+  float frame = floorf(s.across0 * old_frames + 0.5f);
+  float F = trail_frame_count(par);
+  s.across0 = frame / F;
+  s.across1 = (frame + 1) / F;
+}
+
 // The member-wise copies of the trails are replaced by init and copyFrom of the source's trails.
 // The texture gains a reference because both objects release it when destroyed.
 TrailFxEffect::TrailFxEffect(const TrailFxEffect &o) : TrailEffectBase(o), par(o.par), slots(o.slots)
@@ -115,6 +142,8 @@
   if (!FX_BLOB_VERSION(p, left, 1, "TrailFxEffect::loadParamsData"))
     return false;
   fx_texture_release(par.shaderParams.texture);
+  // Slots taken before this load were set up with these.
+  float oldScale = trail_alpha_scale(par), oldFrames = trail_frame_count(par);
   par = TrailFxParams();
   bool ok = par.load(p, left, cb);
   int segs = par.segments < 2 ? 2 : par.segments;
@@ -125,11 +154,20 @@
   if (!ok)
     par.maxTrails = 0;
   int old = slots.size();
-  // Slots dropped by a shrink have their trails cleared before the resize. New slots start white,
+  // The trails get new, empty rings below, so all old rings are freed first. A slot whose trail
+  // loses points here is free again, as in update; one taken but not yet fed stays in use.
+  for (TrailSlot &s : slots)
+  {
+    if (s.inUse)
+      refit_trail_slot(s, oldScale, oldFrames, par);
+    if (s.trail.count > 0)
+      s.inUse = false;
+    s.trail.clear();
+    s.trail.init();
+  }
+  // resize keeps the slots that fit, where resizeExact would discard them. New slots start white,
   // opaque, spanning 0..1 across, and free.
-  for (int i = par.maxTrails; i < old; i++)
-    slots[i].trail.clear();
-  slots.resizeExact(par.maxTrails);
+  slots.resize(par.maxTrails, 1);
   for (int i = old; i < par.maxTrails; i++)
   {
     TrailSlot &s = slots[i];
@@ -153,15 +191,11 @@
   if (i < 0)
     return -1;
   TrailSlot &s = slots[i];
-  int kind = par.shaderParams.shader;
-  // Shader kinds 1 and 2 scale the alpha by additiveAlpha/4: a colour alpha of 1 with
-  // additiveAlpha 2 gives 0.5, stored as 128.
-  float a = (kind == 1 || kind == 2) ? par.additiveAlpha * 0.25f : 1.f;
+  float a = trail_alpha_scale(par);
   s.color[0] = color.r, s.color[1] = color.g, s.color[2] = color.b;
   s.alpha = uint8_t(any_to_byte(color.a * a));
-  // frame picks a band of the texture across. With 4 frames, frame 1 spans 0.25 to 0.5, and a
-  // frames value of 0 or less counts as 1.
-  float F = par.frames > 0 ? float(par.frames) : 1.f;
+  // frame picks a band of the texture across. With 4 frames, frame 1 spans 0.25 to 0.5.
+  float F = trail_frame_count(par);
   s.across0 = float(frame) / F;
   s.across1 = (float(frame) + 1) / F;
   s.scroll = 0;
